The line box test that a long line gets a steady caret proves less than it claims. It takes its counting time from the flash time in force at that moment, so a box that changes that setting also shortens its own check. It also does not confirm that the box has the focus. We want blinks counted over the desktop's own flash time, in a box known to be focused. Please also cover a line of exactly the longest blinking length, one character more and back again, and a long-line box destroyed while focused. Existing checks must stay.

The caret test rests on one helper, blinksWhileFocused, which installs a BlinkCounter, waits, and returns how many timer events arrived. The wait is 3 * cursorFlashTime() / 2 + 100 milliseconds, and the flash time is read from the style hints on every call. That is fine for a short line, where the hint is the desktop's value. It is doubtful for a long line, because the hint is a setting of the whole application and a box can only be kept steady by interfering with blinking somehow.

The test itself points that way. After moving the focus to the second box it expects cursorFlashTime() to equal the saved desktopFlashTime, a check that only makes sense if a focused long line may alter the hint. Probably LineBox sets it to zero while it holds the focus with a long line, and puts it back afterwards. The measuring time then depends on the very thing being measured.

Take a desktop flash time of 1000 milliseconds. The caret toggles every 500, and for a short line the helper waits 3 * 1000 / 2 + 100, which is 1600 milliseconds, enough for three toggles. With the hint at zero, the same expression gives 100 milliseconds. A caret whose timer kept running at the old rate would usually not toggle within that time, so the expectation of zero blinks would pass although the caret is not steady. With the wait computed from the saved desktop value, the long line is watched for the same 1600 milliseconds, and such a timer would be counted about three times.

There is a second way to get a zero for nothing. A line editor without the focus has no blinking caret, so if the focus were somewhere else, the long line would look steady. The present test calls activateWindow() and goes straight on to setFocus(). I want the setup to wait until the window is active, and the helper to check hasFocus() after the wait, so that a zero always refers to a box that really has the focus.

The flash time has to be read once, before a long line can have the focus, and be available to every count. I could pass it to the helper as a parameter, but I also want more cases, and each of them needs the same window, the same two boxes and the same long line. A fixture fits better: LineBoxCaret holds desktopFlashTime, longLine, window, box and other, and blinksWhileFocused becomes a member of it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the other tests use plain TEST with LineBox.

Member order matters here. The window is declared before the two boxes, since their initialisers take its address as parent. The boxes are raw pointers owned by the window through the usual parent relationship, just as the local variables are today. Deleting a box inside a test is therefore safe: the child leaves its parent when it is destroyed, and the window does not delete it again.

The existing scenario splits naturally at the point where the focus goes to the second box. The first part keeps its name and checks that a short line blinks and that pasting a long one into the focused box stops the blinking. The second part starts with the long line already in the box, checks that its caret is steady, and then keeps the present steps: the other box blinks with the desktop's flash time, coming back to the long line is steady again, and setting a short text resumes the blinking. Each check in the scenario remains, and a failure now says more precisely which behaviour broke.

Nothing pins the limit itself yet. The long line has kLongestBlinkingLine + 1 characters, and the lines that blink are only a few characters long, so a comparison that is off by one at the limit itself would go unnoticed. The constant is documented as applying to lines longer than that many characters, which makes 2000 characters a blinking line and 2001 a steady one. The new case sets longLine.chopped(1), expects at least two blinks, types one character and expects none, then presses Backspace and expects blinking again. This also exercises crossing the limit by keyboard in both directions, where today the changes come through insert and setText.

The other gap is a box that goes away while its caret is steady. The present test leaves the long line only by moving the focus or by changing the text. A dialog closed with a long line still focused takes a different route: while a widget is being destroyed, the derived class's focusOutEvent is no longer reached from the base destructor. LineBox declares its own destructor, probably for this reason. If it did not restore the hint, every caret in the application would stay steady afterwards.

For that case I first confirm that the focused long line has no blinks, delete the box, and immediately expect cursorFlashTime() to equal desktopFlashTime. Then the second box gets the focus and must blink at least twice. The order is deliberate, because checking the hint before touching the other box shows that the destructor restores it, not some later focus event.

The cost is running time. A steady-caret check now takes as long as a blinking one, about 1.6 seconds at a flash time of 1000, and there are more of them. Reducing the number of periods would bring back the weakness in a milder form, so I accept the longer run. The lower bound of two blinks stays as it is, because timers may fire late on a busy machine and three expected toggles leave room for one to be missed.

Finally, the assertion that the platform's caret blinks at all moves into SetUp together with the window handling. A fatal failure there keeps the test body from running, so a platform with a flash time of zero reports that reason and not a series of misleading counts. The introductory comment of the file should also mention that other boxes keep blinking, since two of the cases are about exactly that.

@@ -1,5 +1,6 @@
 // The single-line boxes keep their undo history small after large edits, and
-// a long line sitting in a focused box is not drawn again and again.
+// a long line sitting in a focused box is not drawn again and again, while the
+// carets of other boxes go on blinking.
 #include "qt/line_box.h"
 
 #include <QEvent>
@@ -69,31 +70,50 @@
     }
 };
 
-// The caret's blinks in a focused box over a few periods.
-int blinksWhileFocused(qtui::LineBox& box) {
-    BlinkCounter counter(box);
-    QTest::qWait(3 * QGuiApplication::styleHints()->cursorFlashTime() / 2 + 100);
+// Two boxes in an active window. The desktop's flash time is read before a
+// long line can have the focus: a steady caret may change the hint itself.
+class LineBoxCaret : public testing::Test {
+protected:
+    void SetUp() override;
+    int blinksWhileFocused(qtui::LineBox& focused);
+
+    const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    const QString longLine = QString(qtui::kLongestBlinkingLine + 1, QChar(0x4E2D));
+    QWidget window;
+    qtui::LineBox* box = new qtui::LineBox("short", &window);
+    qtui::LineBox* other = new qtui::LineBox("other", &window);
+};
+
+// The caret's blinks in a focused box over a few periods of the desktop's.
+int LineBoxCaret::blinksWhileFocused(qtui::LineBox& focused) {
+    BlinkCounter counter(focused);
+    QTest::qWait(3 * desktopFlashTime / 2 + 100);
+    EXPECT_TRUE(focused.hasFocus()) << "no caret blinks without the focus";
     return counter.blinks;
 }
 
-// Each blink draws the line again; a long one is not drawn over and over.
-TEST(LineBox, ALongLineInAFocusedBoxHasASteadyCaret) {
-    const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+void LineBoxCaret::SetUp() {
     ASSERT_GT(desktopFlashTime, 0) << "the platform's caret blinks";
-    QWidget window;
-    auto* box = new qtui::LineBox("short", &window);
-    auto* other = new qtui::LineBox("other", &window);
     other->move(0, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    const QString longLine(qtui::kLongestBlinkingLine + 1, QChar(0x4E2D));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
+// Each blink draws the line again; a long one is not drawn over and over.
+TEST_F(LineBoxCaret, ALongLineInAFocusedBoxHasASteadyCaret) {
     box->setFocus();
     EXPECT_GE(blinksWhileFocused(*box), 2) << "a short line's caret blinks";
     // Pasted into the focused box, a long line stops the blinking at once.
     box->selectAll();
     box->insert(longLine);
+    EXPECT_EQ(blinksWhileFocused(*box), 0);
+}
+
+TEST_F(LineBoxCaret, IsSteadyOnlyWhileTheLongLineHasTheFocus) {
+    box->setText(longLine);
+    box->setFocus();
     EXPECT_EQ(blinksWhileFocused(*box), 0);
     // Elsewhere the caret blinks as the desktop has it.
     other->setFocus();
@@ -106,4 +126,25 @@
     EXPECT_GE(blinksWhileFocused(*box), 2);
 }
 
+TEST_F(LineBoxCaret, BlinksUpToTheLimitAndNotBeyond) {
+    box->setText(longLine.chopped(1));
+    box->setFocus();
+    EXPECT_GE(blinksWhileFocused(*box), 2) << "exactly the longest blinking line";
+    QTest::keyClicks(box, "a");
+    EXPECT_EQ(blinksWhileFocused(*box), 0) << "one character more";
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_GE(blinksWhileFocused(*box), 2) << "back at the limit";
+}
+
+// A box may go away with the focus and a long line still in it.
+TEST_F(LineBoxCaret, ABoxDestroyedWhileSteadyLeavesTheOthersBlinking) {
+    box->setText(longLine);
+    box->setFocus();
+    EXPECT_EQ(blinksWhileFocused(*box), 0);
+    delete box;
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
+    other->setFocus();
+    EXPECT_GE(blinksWhileFocused(*other), 2);
+}
+
 } // namespace
